The FFV1 encoder test hands every picture over with its rows packed tightly, so the pitch it passes is always three bytes times the width. The encoder interface promises more: rows lie a given pitch apart, and that pitch may be wider than the pixels. An encoder that ignored the pitch, or let the bytes after a row leak into the frame, would pass today. Let a test case ask for bytes after each row, and cover a few sizes with them. The frames must still decode to the picture alone and match those made from tightly packed rows.

The test calls Encode with picture.data() and a pitch of c.m_nWidth * 3, both for the encoder that takes two frames and for the fresh one that takes only the second. IFrameEncoder describes the argument as the distance in bytes between rows, so a wider pitch is a legitimate input. In this test, however, the argument carries no information beyond the width. If the encoder computed its own row step from the width, every case here would come out the same.

A wider pitch is also the ordinary situation for bottom-up BGR pixels, because bitmaps on Windows align each row to four bytes. A picture 333 pixels wide has 999 bytes per row and needs one more to reach 1000. I therefore want the cases to say how many bytes follow each row, with zero as the default, so that the existing entries keep their meaning and their tightly packed input.

Take the 333 by 17 noise picture. Today its buffer holds 16983 bytes and the pitch is 999. With one byte of padding the buffer holds 17000 bytes and the pitch is 1000, while the picture to be decoded stays at 16983 bytes. An encoder that stepped by 999 would begin the second row on the padding byte of the first, and the error would grow by a byte with each further row. The comparison of the decoded frame with the picture would then fail.

The one-column case shows the same on the smallest row. At 1 by 40 the tight rows are 3 bytes apart and 120 bytes in total; with one byte of padding they are 4 bytes apart and 160 bytes in total. I also want the 2 by 3 gradient with two bytes after each row, which makes the pitch 8, and the 64 by 48 dots with 64 bytes, which makes it 256. The last one leaves room for many whole pixels after the row, so an encoder that took its width from the pitch would read plausible but wrong samples.

The padding has to be filled with noise, not with zeros. Zeros could coincide with what an encoder assumes beyond the edge of a row, and a leak would then go unnoticed. A seeded std::mt19937 keeps the content repeatable, and a seed other than the picture's keeps the padding from simply repeating the start of a noise picture. The last row gets its padding as well, so the buffer is a whole number of pitches long.

I considered a separate test that encodes each picture twice, but the present body already has the two encoders that such a comparison needs. If the first encoder takes the padded rows and the fresh one keeps taking the tight picture, the existing byte comparison for seed 2 covers independence both from the previous frame and from the padding. The encoder's own description says that its bytes depend on nothing but the frame, so equality is the right expectation. The cost is that a failure of this comparison in a padded case leaves two possible causes; the tight case of the same picture, which stays in the list, helps to tell them apart.

The decoded frame must still be compared with picture and not with the padded rows, because Decode returns only the pixels. For a case without padding the copied buffer equals the picture and the pitch is still c.m_nWidth * 3, so the checks there are as strict as before. The vector of padded rows lives through the whole loop body, which satisfies the interface even for an encoder that returns the pixels handed in.

I keep to sizes and kinds that the list already has, so that a padded case differs from its tight counterpart in the pitch and the padding alone. The names need to be distinct, since they become the test names. The comment at the top lists what the pictures exercise and what counts as a failure, so it has to mention the padded rows in both places.

@@ -4,9 +4,11 @@
 // of all lengths broken by dots, in flat and in sloping neighbourhoods), a
 // one-pixel checkerboard (residues wrapping around the sample range),
 // gradients; on sizes down to a pixel, where the grid of slices shrinks (a
-// grid of 2 × 3 slices carries over a byte in the header's range coder). A frame decoded otherwise than it was given, a CRC
-// the decoder refuses, or a frame whose bytes depend on the frames before it
-// (they are compressed by separate encoders, in any order) fails.
+// grid of 2 × 3 slices carries over a byte in the header's range coder); and
+// on rows with noise after them, where the pitch is wider than the pixels.
+// A frame decoded otherwise than it was given, a CRC the decoder refuses, or
+// a frame whose bytes depend on the frames before it (they are compressed by
+// separate encoders, in any order) or on what lies between its rows fails.
 
 #include <cstdarg>
 #include <cstdint>
@@ -34,6 +36,7 @@
     const char* m_pszName;
     int m_nWidth, m_nHeight;
     Kind m_kind;
+    int m_nPadding = 0; // bytes after each row that are not the picture's
 };
 
 std::vector<std::uint8_t> Picture(const Ffv1Case& c, unsigned nSeed)
@@ -50,6 +53,22 @@
         bgr[i] = static_cast<std::uint8_t>(nValue[static_cast<int>(c.m_kind)]);
     }
     return bgr;
+}
+
+// The picture's rows as they are handed to the encoder: each followed by the
+// case's padding, filled with noise so that a byte of it taken for a sample
+// shows.
+std::vector<std::uint8_t> PaddedRows(const Ffv1Case& c, const std::vector<std::uint8_t>& picture, unsigned nSeed)
+{
+    std::mt19937 random(nSeed + 100); // not the noise of the picture itself
+    const std::size_t nRowSize = static_cast<std::size_t>(c.m_nWidth) * 3;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < picture.size(); i += nRowSize) {
+        rows.insert(rows.end(), picture.data() + i, picture.data() + i + nRowSize);
+        for (int n = 0; n < c.m_nPadding; ++n)
+            rows.push_back(static_cast<std::uint8_t>(random()));
+    }
+    return rows;
 }
 
 std::string g_strComplaints;
@@ -98,10 +117,13 @@
     g_strComplaints.clear();
     for (unsigned nSeed : {1u, 2u}) {
         const std::vector<std::uint8_t> picture = Picture(c, nSeed);
-        const EncodedFrame encoded = first.Encode(picture.data(), c.m_nWidth * 3).Value();
+        const std::vector<std::uint8_t> rows = PaddedRows(c, picture, nSeed);
+        const EncodedFrame encoded = first.Encode(rows.data(), c.m_nWidth * 3 + c.m_nPadding).Value();
         const std::vector<std::uint8_t> bytes(encoded.m_pData, encoded.m_pData + encoded.m_nSize);
         EXPECT_TRUE(Decode(first.StreamHeader(), bytes, c.m_nWidth, c.m_nHeight) == picture) << nSeed;
         if (nSeed == 2) {
+            // From tight rows, so neither the frame before nor the padding
+            // may have left a trace in the bytes.
             const EncodedFrame alone = fresh.Encode(picture.data(), c.m_nWidth * 3).Value();
             EXPECT_TRUE(bytes == std::vector<std::uint8_t>(alone.m_pData, alone.m_pData + alone.m_nSize));
         }
@@ -115,7 +137,11 @@
     ::testing::Values(Ffv1Case{"OnePixel", 1, 1, Kind::Noise}, Ffv1Case{"OneColumn", 1, 40, Kind::Checker},
                       Ffv1Case{"TwoByThree", 2, 3, Kind::Gradient}, Ffv1Case{"CheckerFourRows", 36, 4, Kind::Checker},
                       Ffv1Case{"NoiseOddSize", 333, 17, Kind::Noise}, Ffv1Case{"FlatWide", 2056, 9, Kind::Flat},
-                      Ffv1Case{"Gradient", 64, 48, Kind::Gradient}, Ffv1Case{"DotsOnFlat", 64, 48, Kind::Dots}),
+                      Ffv1Case{"Gradient", 64, 48, Kind::Gradient}, Ffv1Case{"DotsOnFlat", 64, 48, Kind::Dots},
+                      Ffv1Case{"OneColumnPadded", 1, 40, Kind::Checker, 1},
+                      Ffv1Case{"TwoByThreePadded", 2, 3, Kind::Gradient, 2},
+                      Ffv1Case{"NoiseOddSizePadded", 333, 17, Kind::Noise, 1},
+                      Ffv1Case{"DotsOnFlatPadded", 64, 48, Kind::Dots, 64}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 } // namespace
